The stock font is fixed in code as IPAGothic with an em of 16 device pixels. Because that height ignores the mapping, text in it is small on a dense display, and a machine without IPAGothic has no way to name another face. Let users choose through two environment variables: PLATFORM_STOCK_FACE, a face name in UTF-8, and PLATFORM_STOCK_EM, a whole number of device pixels from 6 to 96. A variable that is unset or unusable should leave its own default in place, and stock fonts must still compare equal within a run.

Font::Stock builds its record with two literals: lfHeight is -16 and the face is "IPAGothic". The record also has pixels set to true, which marks the height as device pixels whatever the mapping. TextDeviceContext.cpp asks HeightInPixels before it uses a font, so a change of mapping probably does not enlarge this text. The only remedy today is to rebuild the program with other literals.

An environment variable suits this better than a parameter. Stock takes no arguments, and its callers want the default font of a device context, so they have no face or size of their own to pass. Two separate variables are also simpler than one combined string: a user who only wants larger text does not have to repeat the face name, and a mistake in one value does not discard the other.

The time of reading matters. The stock record is a function-local static, and equality compares record pointers, so a handle from one call must share its record with a handle from the next. I therefore read both variables inside the lambda that builds the record. The environment is consulted on the first call, and a later change to it has no effect in that process. That is the right trade, because rereading would either give unequal stock fonts or need a way to replace a record that handles already hold.

The face needs a conversion. LOGFONT stores CP932, while an environment value on the platforms I expect is most likely UTF-8, so copying the bytes directly would garble a Japanese name. FromUtf8 from Cp932.h does the conversion and reports through its ok flag whether anything was replaced by "?". A name with a replaced character would probably match no installed font, so in that case I keep IPAGothic. The same applies to a converted name longer than LF_FACESIZE - 1, which is 31 bytes. CopyFaceName would cut it safely between characters, but the shortened name would no longer be the one the user asked for.

The em is parsed with std::from_chars, which ignores the locale and reports overflow as an error. I also require that parsing stops at the end of the string, so "24px" is refused instead of being read as 24. The accepted range is 6 to 96 inclusive. The lower bound rejects zero, which as an lfHeight asks for a default size, and it rejects negative input, which would turn into a cell height once negated. The upper bound stops a typing slip from producing enormous text. The user gives a positive em, and Stock negates it, so the existing sign convention holds.

Take PLATFORM_STOCK_EM=24 and PLATFORM_STOCK_FACE set to "ＭＳ ゴシック". Under the present lines both are ignored, so the record has lfHeight -16 and "IPAGothic". Under the new lines lfHeight becomes -24, and the face becomes the 13-byte CP932 form of that name, since its six double-byte characters and one space fit easily. With PLATFORM_STOCK_EM=24px and no face variable, the record is again -16 and "IPAGothic", exactly as with an empty environment.

An unknown but well-formed face name is accepted as given. This code only describes a logical font, and whether a face is installed is a question for the code that realises it, which I expect to substitute a font as it would for any other LOGFONT. That still has to be checked. Weight and character set stay fixed, because neither is needed for the two problems at hand. The description of Stock in Font.h names IPAGothic and 16 device pixels, which remains correct as the default.

A test should first pin the defaults with both variables unset: height -16, face "IPAGothic" and HeightInPixels true. Next come the two bounds, 6 and 96, and their rejected neighbours 5 and 97, then an empty value, "24px", and a face of 32 bytes. Each of these cases needs its own process, because the first call fixes the record. One case should also set a valid face with an invalid em and expect only the em to fall back, and another should check that two Stock calls compare equal while the variables are set.

@@ -2,14 +2,19 @@
  * Builds logical fonts as shared records that are not changed once a handle holds them. CreateFont
  * fills a LOGFONT and passes it to CreateFontIndirect, which gives this handle a new record and
  * leaves earlier copies on the old one. Equality compares record pointers, so two fonts created
- * separately from equal values differ.
+ * separately from equal values differ. The stock font's face and em can be chosen with the environment
+ * variables PLATFORM_STOCK_FACE (UTF-8) and PLATFORM_STOCK_EM (device pixels).
  */
 #include "platform/glyphs/Font.h"
 
 #include "platform/cp932/Cp932.h"
 
+#include <charconv>
+#include <cstdlib>
 #include <cstring>
+#include <string>
 #include <string_view>
+#include <system_error>
 
 namespace platform {
 
@@ -20,6 +25,40 @@
 };
 
 namespace {
+
+// The stock font where the environment makes no usable choice, and the ems it may choose.
+constexpr char kDefaultStockFace[] = "IPAGothic";
+constexpr int kDefaultStockEm = 16;
+constexpr int kMinStockEm = 6;
+constexpr int kMaxStockEm = 96;
+
+// The CP932 face name for the stock font. A name that CP932 cannot hold or that would have to be
+// cut is not the face the user meant, so the default is kept instead.
+std::string StockFace()
+{
+    const char* value = std::getenv("PLATFORM_STOCK_FACE");
+    if (!value || !*value)
+        return kDefaultStockFace;
+    bool ok = false;
+    std::string face = FromUtf8(value, &ok);
+    if (!ok || face.size() > LF_FACESIZE - 1)
+        return kDefaultStockFace;
+    return face;
+}
+
+// The stock font's em in device pixels, as a positive number.
+int StockEm()
+{
+    const char* value = std::getenv("PLATFORM_STOCK_EM");
+    if (!value)
+        return kDefaultStockEm;
+    const char* const end = value + std::strlen(value);
+    int em = 0;
+    const auto [stop, error] = std::from_chars(value, end, em);
+    if (error != std::errc{} || stop != end || em < kMinStockEm || em > kMaxStockEm)
+        return kDefaultStockEm;
+    return em;
+}
 
 // The longest prefix that fits the face field without splitting a double-byte character.
 void CopyFaceName(char* target, const char* name)
@@ -43,14 +82,15 @@
 Font Font::Stock()
 {
     // Built once; every call returns a handle to the same record, so stock fonts compare equal.
+    // The environment is therefore read on the first call only.
     static const Font stock = [] {
         Font font;
         auto data = std::make_shared<Data>();
         // Negative, as in a Windows LOGFONT, to give the em height instead of the cell height.
-        data->logFont.lfHeight = -16;
+        data->logFont.lfHeight = -StockEm();
         data->logFont.lfWeight = FW_NORMAL;
         data->logFont.lfCharSet = SHIFTJIS_CHARSET;
-        CopyFaceName(data->logFont.lfFaceName, "IPAGothic");
+        CopyFaceName(data->logFont.lfFaceName, StockFace().c_str());
         data->pixels = true;
         font.m_data = std::move(data);
         return font;
